The output handler's scan of one chunk is a single very long function. Four separate rules are written out inline in it: what to insert when a program takes or leaves the screen, how the kept output is capped, when a tab counts as running a full-screen program, and when a held size is finally applied. Each one is hard to read or change without going through all the others. Make each rule readable on its own, with its conditions explained, and leave the scan as a sequence of steps. Viewers must get the same output and events in the same order.

The scan does a lot for one chunk, and its order matters. My difficulty is that the order is hard to see, because several rules are spelled out in full between the steps. To check that the caps run before the mode is stored, or that the size is settled after it, I have to read through branches that have nothing to do with that question.

Four stretches stand out, because each is a complete rule with its own conditions. The first picks the sequences to insert at a mode change and keeps `injected_alternate_screen` up to date. The second bounds the history and its inline views. The third sets or clears `fullscreen_app`. The fourth decides whether a requested size goes to the program now or waits. The remaining steps are mostly short calls, and I want these four to look like that too.

I make each rule a free function in the file's anonymous namespace, next to helpers such as `view_cap` and `finish_scan`. New member functions of `TerminalStream` would have to be declared in its header, and none of the four needs `core_`: they work on the `ManagedSession` and, in one case, on the `ChunkEffects`. `finish_scan` already has that form, so the new functions follow an existing convention.

For the insertion I write `insertion_for`, which takes the session and the change and returns the text. The `insert_at` computation stays in the scan, because it is about the position in the chunk and not about which sequences are wanted. The function also updates `injected_alternate_screen`, and its comment says so, since a function that returns a string could otherwise pass for a pure one. Choosing the text and remembering the choice belong together: the leave sequence depends on the flag that an earlier enter set.

Take a change to `fullscreen` with `from_alt` false. Today the inline branch sets `insertion` to `enter_injected` and the flag to true. If a later change goes to `canonical` with `after_alt` false, `insertion` becomes `leave_injected` followed by `mouse_off`, and the flag returns to false. With `insertion_for` the same two changes give the same two strings and the same flag values. A change to `inline_` matches neither branch, so the string stays empty and the flag is untouched, as now.

The caps move into `cap_session_history`. The comment on why an eighth of the history goes at once moves with the code it explains. With a text of `history_cap + 1` bytes, the present lines call `cap` with `history_cap - history_cap / 8`, and the function makes the same call. At exactly `history_cap` bytes the strict comparison is false, so `cap` is not called either way. For a session of 120 columns and 30 rows, `view_cap` gives 21,600 bytes, and that still bounds view 0 in `inline_` mode and view 1 in any mode but `fullscreen`.

One detail of the caps deserves a sentence in the code. They read `session.session.tui_mode`, and at that point in the scan the field has not yet taken this chunk's change. A chunk that takes a session from `canonical` to `fullscreen` is therefore still capped by the `canonical` rule, so view 1 is capped once more. Inline, this is an accident of position that a reader can easily miss. I keep the call exactly where the block stands and state the dependency in the function's comment, so that nobody moves it below the mode update without noticing.

`update_fullscreen_app` covers the third rule and answers whether the flag changed. The caller then sets `fx.state_changed`, and only ever to true. Assigning the result directly would be wrong if an earlier step had already set `state_changed`, so I write it as a condition. The two branches exclude each other through `fullscreen`, so two early returns express the same thing as the present `else if`.

The rule is deliberately asymmetric, and that has to survive. Setting `fullscreen_app` requires that `prompt_idle()` is false, while clearing it asks only that the mode is no longer `fullscreen`. So a session in `fullscreen` mode whose program is idle at its own prompt keeps `fullscreen_app` false. On a later chunk, once `prompt_idle()` turns false, the flag goes up even without a mode change. This is why the call stands outside any test of `fx.mode_change`.

The size rule becomes `settle_size`, which takes `fx` because it reads `mode_change` and writes `grid`. It has two parts. At a mode change the requested size is either held, when the program came in through the alternate screen and sits at a prompt, or applied at once. After that, a held size is applied as soon as `prompt_idle()` is false, whether or not this chunk brought a change. I turn the second part's nested conditions into early returns, which leaves its meaning alone.

I considered merging the two `resize` calls into one at the end. They can both run in one chunk: a size held earlier is still held when a change to another non-canonical mode takes the applying branch. The second call then repeats the same size and probably yields no grid, and the present code keeps the first grid by assigning only a real result. Merging would rest on what `resize` does when it is called again, which would have to be checked first, so I keep both calls and the guarded assignment.

Suppose a session requests 100 by 40, and a program enters the alternate screen and sits at a prompt. Now, `resize_held` becomes true and `fx.grid` is not assigned. On a following chunk with no mode change and `prompt_idle()` false, `resize_held` becomes false and `resize(100, 40)` is called, with a resulting grid going into `fx.grid`. `settle_size` goes through the same states with the same arguments. If the change goes to `canonical` instead, the size is applied immediately and the hold is cleared, so the second part returns early.

In the scan, each of the four calls takes the exact place of the block it stands for. Locking does not change either, since the functions run inside the scan, which already runs under "desktop state", and they take no lock of their own. The history's log line reads the id from `session.session.id`, the field that the scan's local `id` refers to, so its text is the same.

Tests that feed chunks to the handler should hold without adjustment, and they are the right level for this, because the new functions are private to the file. The cases worth pinning down are an injected enter followed by a leave with `after_alt` both false and true, and the cap at `history_cap` and one byte above it. Besides those, I would want a full-screen program that starts idle and becomes active without a mode change, and a held size released by a later chunk. Each of them fails if the condition it exercises is mistyped.

@@ -63,6 +63,22 @@
   return "canonical";
 }
 
+// What goes into the output where the program's mode changed, so that viewers'
+// screens follow the handler's judgement; empty when nothing is needed. Also
+// notes in the session whether the alternate screen is the handler's own.
+std::string insertion_for(ManagedSession& session, const tui::TuiChange& change) {
+  std::string insertion;
+  if (change.mode == models::TuiMode::fullscreen && !change.from_alt) {
+    insertion = enter_injected;
+    session.injected_alternate_screen = true;
+  } else if (change.mode == models::TuiMode::canonical) {
+    if (session.injected_alternate_screen && !change.after_alt) insertion = leave_injected;
+    insertion += mouse_off;
+    session.injected_alternate_screen = false;
+  }
+  return insertion;
+}
+
 std::string hex_of(std::string_view bytes) {
   static constexpr char digits[] = "0123456789abcdef";
   std::string out;
@@ -99,6 +115,67 @@
 // The inline views' cap: a few screens of the current size.
 std::size_t view_cap(const ManagedSession& session) {
   return std::max<std::size_t>(8192, std::size_t{6} * session.cols * session.rows);
+}
+
+// Keeps the history and its inline views within their caps. Which views are
+// capped goes by the session's mode from before the chunk: the scan calls
+// this ahead of storing the chunk's mode change.
+void cap_session_history(ManagedSession& session) {
+  // Over the cap, the history makes room for an eighth of it at once:
+  // every cut moves the whole kept text and runs the cut bytes through the
+  // mode journal (and the compaction, on the alternate screen), so cutting
+  // each chunk's worth would cost the whole history per chunk.
+  const std::size_t before_cap = session.history.text.size();
+  if (before_cap > history_cap) {
+    session.history.cap(history_cap - history_cap / 8, session.output_offset);
+  }
+  const auto mode = session.session.tui_mode;
+  if (mode == models::TuiMode::inline_) {
+    session.history.cap_view(0, view_cap(session), session.output_offset);
+  }
+  if (mode != models::TuiMode::fullscreen) {
+    session.history.cap_view(1, view_cap(session), session.output_offset);
+  }
+  if (session.history.text.size() != before_cap) {
+    journal_log("trim session={} trimmed={} remaining={}", session.session.id,
+                before_cap - session.history.text.size(), session.history.text.size());
+  }
+}
+
+// The tab counts as running a full-screen program once the mode says so and
+// the program is not idle at a prompt of its own, which may come chunks after
+// the mode change; it stops with the mode. Answers whether that changed.
+bool update_fullscreen_app(ManagedSession& session) {
+  const bool fullscreen = session.session.tui_mode == models::TuiMode::fullscreen;
+  if (fullscreen && !session.session.fullscreen_app && !session.prompt_idle()) {
+    session.session.fullscreen_app = true;
+    return true;
+  }
+  if (!fullscreen && session.session.fullscreen_app) {
+    session.session.fullscreen_app = false;
+    return true;
+  }
+  return false;
+}
+
+// Applies the requested size at a mode change, or holds it while a program
+// that took the alternate screen is idle at a prompt; a held size is applied
+// by the first chunk after which the program no longer is.
+void settle_size(ManagedSession& session, terminal_stream::ChunkEffects& fx) {
+  if (const auto& change = fx.mode_change) {
+    if (change->mode != models::TuiMode::canonical && change->from_alt && session.prompt_idle()) {
+      session.resize_held = true;
+    } else if (session.requested_size) {
+      fx.grid = session.resize(session.requested_size->first, session.requested_size->second);
+    }
+    if (change->mode == models::TuiMode::canonical) session.resize_held = false;
+  }
+  if (!session.resize_held || session.prompt_idle()) return;
+  session.resize_held = false;
+  if (!session.requested_size) return;
+  // Only a real result: the grid set above must not be lost.
+  if (auto grid = session.resize(session.requested_size->first, session.requested_size->second))
+    fx.grid = grid;
 }
 
 // The scan's last steps, once the activity is known.
@@ -158,14 +235,7 @@
   std::string insertion;
   std::size_t insert_at = 0;
   if (const auto& change = fx.mode_change) {
-    if (change->mode == models::TuiMode::fullscreen && !change->from_alt) {
-      insertion = enter_injected;
-      session.injected_alternate_screen = true;
-    } else if (change->mode == models::TuiMode::canonical) {
-      if (session.injected_alternate_screen && !change->after_alt) insertion = leave_injected;
-      insertion += mouse_off;
-      session.injected_alternate_screen = false;
-    }
+    insertion = insertion_for(session, *change);
     insert_at = history::char_start(
         chunk, static_cast<std::size_t>(std::min<std::uint64_t>(change->offset, chunk.size())));
   }
@@ -190,25 +260,7 @@
                   session.history.text.size());
     }
   }
-  // Over the cap, the history makes room for an eighth of it at once:
-  // every cut moves the whole kept text and runs the cut bytes through the
-  // mode journal (and the compaction, on the alternate screen), so cutting
-  // each chunk's worth would cost the whole history per chunk.
-  const std::size_t before_cap = session.history.text.size();
-  if (before_cap > history_cap) {
-    session.history.cap(history_cap - history_cap / 8, session.output_offset);
-  }
-  const auto mode = session.session.tui_mode;
-  if (mode == models::TuiMode::inline_) {
-    session.history.cap_view(0, view_cap(session), session.output_offset);
-  }
-  if (mode != models::TuiMode::fullscreen) {
-    session.history.cap_view(1, view_cap(session), session.output_offset);
-  }
-  if (session.history.text.size() != before_cap) {
-    journal_log("trim session={} trimmed={} remaining={}", id,
-                before_cap - session.history.text.size(), session.history.text.size());
-  }
+  cap_session_history(session);
   journal_log("append session={} offset={} len={} journal_len={}", id, fx.start_offset,
               fx.text.size(), session.output_offset);
   if (debug::sync_debug()) {
@@ -256,14 +308,7 @@
                                     mode_name(change->mode), change->reason, fx.start_offset));
     }
   }
-  const bool fullscreen = session.session.tui_mode == models::TuiMode::fullscreen;
-  if (fullscreen && !session.session.fullscreen_app && !session.prompt_idle()) {
-    session.session.fullscreen_app = true;
-    fx.state_changed = true;
-  } else if (!fullscreen && session.session.fullscreen_app) {
-    session.session.fullscreen_app = false;
-    fx.state_changed = true;
-  }
+  if (update_fullscreen_app(session)) fx.state_changed = true;
   if (may_report) {
     auto reports = output_parsers::parse_reports(session.output_tail);
     fx.follow = folder_to_follow(session, reports.directories);
@@ -272,21 +317,7 @@
       fx.state_changed = true;
     }
   }
-  if (const auto& change = fx.mode_change) {
-    if (change->mode != models::TuiMode::canonical && change->from_alt && session.prompt_idle()) {
-      session.resize_held = true;
-    } else if (session.requested_size) {
-      fx.grid = session.resize(session.requested_size->first, session.requested_size->second);
-    }
-    if (change->mode == models::TuiMode::canonical) session.resize_held = false;
-  }
-  if (session.resize_held && !session.prompt_idle()) {
-    session.resize_held = false;
-    if (session.requested_size) {
-      if (auto grid = session.resize(session.requested_size->first, session.requested_size->second))
-        fx.grid = grid;
-    }
-  }
+  settle_size(session, fx);
   if (auto commands = session.tui.take_commands(); !commands.empty()) {
     session.command_line = std::move(commands.back());
   }
